When the navigation input hands a ping's results back to the general settings, the cable-out readout and the second and third cable-counter values are written one after another. A reader that takes these values as one consistent set can therefore get a mixture, such as a second value already cleared beside an old third one. The results of one ping should reach such readers together or not at all. A new mark number or second cable value should likewise never land in the middle of another grouped settings change. Stored values and change marking must stay as they are.

`applyPingEffects` makes up to three independent atomic stores into the general settings: `currentCableOut` when the ping brings one, then `secondCableValue` and `thirdCableValue` when the counters are to be cleared. Each store is whole in itself, but nothing ties them together. The settings record offers exactly that tie: `modify` holds a lock and makes a sequence number odd while a change is under way, and `read` retries when it meets an odd number or finds that the number has moved. Plain stores bypass both mechanisms, so `read` has no means of noticing them.

Take a second value of 12.5 and a third value of 40, and a ping that sets `clearCableCounters`. Under the present lines a reader that takes both values through `read` can run between the two stores and get 0 and 40. The sequence number was even before and has not moved, so `read` returns that pair as consistent. With both stores inside one `modify`, the same reader either finishes on 12.5 and 40 or retries and gets 0 and 0. The cable-out value behaves the same way: if the same ping also brings 85.2 metres, the present lines can show 85.2 beside the old counters, while one grouped change shows all three new values or none of them.

The simplest repair would be to wrap the existing body of `applyPingEffects` in one `modify` call. I prefer to work out first which readouts the ping sets, because a ping may set none. Entering `modify` for nothing would take the lock and advance the sequence number, which makes concurrent readers repeat their work on pings that change nothing. So a small file-local `CableReadouts` holds three optional values, `cableReadouts` fills it from the effects, and `storeCableReadouts` returns early when all three are empty.

Optional values also keep apart two cases that a plain float would confuse. Clearing a counter means storing 0, whereas an absent value means leaving the field alone. A ping with a cable-out value and no clearing must not touch the counters, and a cable-out of 0 metres is still a value to store. The `any` check tests whether the optionals are present, not what they hold, so a zero is never skipped.

`setSecondCableValue` and `setMarkNumber` each write a single field, so neither can tear by itself. They still belong under the same lock. A bare store can land while another thread is inside `modify`, and a settings load is one such change, since `read` waits for it to finish. If that load also writes the mark number, which is probable, a bare store can be overwritten halfway through it. Going through `modify` puts the two writes in a definite order. The cable value can reuse `storeCableReadouts` with only the second readout set, and the mark number needs just a one-field change of its own.

`markChanged` has to stay outside the grouped change. The record states that a change passed to `modify` must not call back into its own operations, and `markChanged` is named among them. It may load the settings first, so calling it inside would probably try to take a lock that the same thread already holds. I therefore keep the present order: store first, then mark. For a ping, marking still depends only on `settingsChanged`, whether or not a readout was stored, and the two setters still mark on every call, even for an unchanged value.

The cost is that these three calls can now wait. An atomic store never blocks, but `modify` waits for any change already under way, and a load that reads a file can hold the lock for a while. I accept that because loads are rare and the changes made here are only a few stores long. It does mean that none of the three methods may be called from inside a `modify` or a `read` on the same record. The navigation merge has no reason to do so, but it is worth checking.

Reading the settings for a ping is a separate matter. `pingSettings` hands the record to `pingCompletionSettings`, and whether that function takes its fields through `read` has to be checked there. I leave it alone, because this work concerns what goes back to the settings.

Tests should pin the stored results first: a ping with only a cable-out value leaves both counters as they were, a clearing ping sets both to 0, and empty effects change neither the values nor `changeCount`. For the grouping, one thread can alternate between setting nonzero counters inside a `modify` and applying a clearing ping, while another takes the second and third values through `read` and requires both to be zero or both nonzero. The setters should also be checked to raise `changeCount` when the same value arrives twice.

@@ -1,10 +1,12 @@
 /*
  * Answers the navigation input's questions from the clock, storage, application and general
  * settings, and carries its results back to them. Nothing is cached here, so a changed value shows
- * at the next call. Results kept in the general settings are stored first and marked as changed
- * afterwards, while parsed times go on to the time synchronisation.
+ * at the next call. Results kept in the general settings are stored first, those of one call as one
+ * change, and marked as changed afterwards, while parsed times go on to the time synchronisation.
  */
 #include "apps/quorvane/ProgramNavigationNeighbours.h"
+
+#include <optional>
 
 #include "apps/quorvane/NavigationTimeBridge.h"
 #include "core/app/COkarn2App.h"
@@ -16,6 +18,41 @@
 #include "navigation/parser/NavParserState.h"
 
 namespace qv {
+
+namespace {
+
+// The cable readouts of the general settings that one call sets; an empty one keeps its value.
+struct CableReadouts {
+    std::optional<float> cableOut;
+    std::optional<float> second;
+    std::optional<float> third;
+
+    bool any() const { return cableOut || second || third; }
+};
+
+CableReadouts cableReadouts(const PingCompletionEffects& effects) {
+    CableReadouts readouts;
+    readouts.cableOut = effects.currentCableOut;
+    // Separate from the cable-out value above: one ping may set that and clear these.
+    if (effects.clearCableCounters) {
+        readouts.second = 0.0f;
+        readouts.third = 0.0f;
+    }
+    return readouts;
+}
+
+// Stores the readouts as one change, so that GeneralSettings::read gives all of them or none.
+// With nothing to store, the settings' readers and writers are not disturbed.
+void storeCableReadouts(GeneralSettings& general, const CableReadouts& readouts) {
+    if (!readouts.any()) return;
+    general.modify([&readouts](GeneralSettings& g) {
+        if (readouts.cableOut) g.currentCableOut.store(*readouts.cableOut);
+        if (readouts.second) g.secondCableValue.store(*readouts.second);
+        if (readouts.third) g.thirdCableValue.store(*readouts.third);
+    });
+}
+
+}  // namespace
 
 int64_t ProgramNavigationNeighbours::tickMs() const { return clock_.getTickMs(); }
 
@@ -37,25 +74,24 @@
 PingCompletionSettings ProgramNavigationNeighbours::pingSettings() const { return pingCompletionSettings(general_); }
 
 void ProgramNavigationNeighbours::applyPingEffects(const PingCompletionEffects& effects) {
-    // The cable-counter readouts of the general settings.
-    if (effects.currentCableOut) general_.currentCableOut.store(*effects.currentCableOut);
-    // Separate from the cable-out value above: one call may set that and clear these.
-    if (effects.clearCableCounters) {
-        general_.secondCableValue.store(0);
-        general_.thirdCableValue.store(0);
-    }
-    // The stores above do not mark the settings as changed by themselves; only this flag does.
+    storeCableReadouts(general_, cableReadouts(effects));
+    // Storing does not mark the settings as changed by itself; only this flag does. Marking stays
+    // outside the change, which must not call back into the settings' own operations.
     if (effects.settingsChanged) general_.markChanged();
 }
 
 void ProgramNavigationNeighbours::setMarkNumber(uint32_t markNumber) {
-    general_.MarkNumber.store(static_cast<int32_t>(markNumber));
+    // Through modify, so that it never lands in the middle of another change of the settings.
+    const int32_t number = static_cast<int32_t>(markNumber);
+    general_.modify([number](GeneralSettings& g) { g.MarkNumber.store(number); });
     general_.markChanged();
 }
 
 // Marks the settings as changed on every call, even when the value is the same.
 void ProgramNavigationNeighbours::setSecondCableValue(float value) {
-    general_.secondCableValue.store(value);
+    CableReadouts readouts;
+    readouts.second = value;
+    storeCableReadouts(general_, readouts);
     general_.markChanged();
 }
 
